On SAS controllers, disk info accepts a drive as enclosure and slot: drv=20005 means enclosure 2, slot 5. The create, delete, modify, fail and identify sub-commands refuse the same number, so an administrator must first work out the drive's position in the list, and could act on the wrong disk. These five should accept the address wherever they take drv= (for identify, when enc= is not given), and answer No Such Device for an impossible address or an empty slot. The disk help on SAS controllers should explain the form. List positions, other controllers and disk info keep working as they do.

Today the enclosure form of drv= lives inside Exe_Disk_Info_Cmd and nowhere else. That method tests `d.sas && number >= kEnclosureAddress`, splits the number by 10000 itself and reads the one drive with KivGetPhysicalDriveInfo. The comment on kEnclosureAddress even says that the base belongs to that command.

The create, delete, modify and fail handlers all go through ResolveDrive with a fresh _DRV_MAP. ResolveDrive treats the number as a position in the map, counted from 1, and gives 18 for a number outside it. The map holds at most 320 entries, so 20005 can never be a position. If the key's own range lets the number through, the lookup refuses it; if it does not, the refusal only comes earlier. In both cases the drive that disk info has just shown cannot be acted on by the same number.

Exe_Disk_Identify_Cmd has the same gap in its own code. It takes drv= from its table and later compares it with the map's count, so an address never reaches the DuvARAIdentifyDisk call. This is the command where an enclosure and a slot are the most natural thing to type, because the user is usually looking for a physical bay.

The fact that no map position can reach 10000 also makes the feature safe. On a SAS controller a number of 10000 or more has no valid meaning as a position, so reading it as an address takes nothing away from existing input. On other controllers I leave the number to the present path, because IsEnclosureAddress requires IsSas.

I want one definition of the address, so I move the split out of the info handler into SplitEnclosureAddress, and the read that follows it into ReadDriveAt. The limits stay what they are today: slot 0 is refused, and so is an enclosure or a slot above 256. Both values are stored from 0 in one byte each, which is why 256 is the largest number that can be typed. The info handler then calls ReadDriveAt for its single row and keeps its flow otherwise.

The four handlers with the ResolveDrive boilerplate get a TypedDrive, which holds a copy of the drive's entry and the number as typed. ResolveTypedDrive fills it from either form. A copy is better here than a pointer into the map, because the address form has no map at all, and the handler no longer has to keep a large map alive just to read one entry. Delete and modify also repeat the same DS_PASSTHROUGH test with the same message, so ResolvePassThroughDisk does both steps for them.

I considered placing the address into entry 0 of a map and handing that to each handler, as disk info does. That suits a loop over rows, but for a command that needs exactly one drive it only disguises a single record as a list. Changing ResolveDrive itself would be the other choice. It is shared code outside this file's command set, and its contract speaks of map positions, so I leave it alone.

One detail needs care: the range that the handlers' own tables set for drv=. I am not certain that every one of them admits numbers as large as 20005, and I do not want the feature to depend on it. AnyInteger exists for exactly this purpose, because it accepts every number that fits 64 bits and leaves the range to the handler's row. PeekEnclosureAddress therefore reads drv= through a one-row table of its own and prints nothing. If the key is absent, malformed or below 10000, the normal path runs and prints whatever refusal it prints today.

Take disk fail drv=20005 on a SAS controller. Under the present lines ResolveDrive is asked for position 20005, finds no such entry, and the command ends with a refusal before KivFailDisk is called. Under the new lines 20005 / 10000 gives 2 and the remainder is 5, so the entry becomes enclosure 1, slot 4. The drive's record is read from there, and KivFailDisk(1, 4) is sent. With drv=3 both versions look up the third map entry and send its enclosure and slot.

The second example is drv=10000, which splits into enclosure 1 and slot 0. SplitEnclosureAddress returns false and the result is KIV_ERR_NO_SUCH_DEVICE, with no exchange for the drive. The same happens for drv=2570001, because 257 is above the limit, whereas drv=2560256 is the largest address that passes and maps to 255 and 255.

An empty slot matters more for these commands than for a display. A drive record whose state has a zero low byte means that the slot is empty, and disk fail does not look at the state at all. ResolveAddressedDrive therefore checks DriveHoldsDisk after a successful read and answers KIV_ERR_NO_SUCH_DEVICE when there is no disk. For a map position I keep the present behaviour of disk fail, which sends whatever the map resolves. The comment above that handler has to state both cases.

In the identify handler the address is looked at only when enc= has not already chosen an enclosure. With both keys given, the present order of checks still applies, including drv=0 ending the identification. When the address applies, the handler resolves the drive and sends mode 0 with its enclosure and slot, which is the same request that a map entry leads to. The drive map is not built in that case, so lighting one bay does not require a scan of every drive.

The help has to follow, because nobody would guess the multiplication by 10000. The drive tests are left out for interface types 3 and 4, and type 3 is the SAS one, so Display_Disk_CMD_Help gets a separate branch for IsSas with an extra section. That section gives the formula, names the six sub-commands that take it, and shows an example for each. Type 4 and the remaining types keep their present pages.

A test should run each of the five commands on a SAS controller with drv=20005 and check that the request carries enclosure 1 and slot 4. It should also check that drv=10000 and an empty slot give the No Such Device result without any create, delete, modify, fail or identify request being sent. A refusal such as "Drive 20005 Is Not Available." should show the number as typed. The same number on a SATA controller should still be refused, and disk info drv=20005 should still show one row numbered 20005.

@@ -19,9 +19,83 @@
 
 const char kUsage[] = "Invalid Parameter. Use \"disk -h\" For Details.";
 
-// Enclosure addresses in Exe_Disk_Info_Cmd use this base: drv=20005 means enclosure 2, slot 5,
-// both counted from 1, and is stored as enclosure 1, slot 4.
+// On SAS controllers drv= takes a map position or an enclosure address with this base: drv=20005
+// means enclosure 2, slot 5, both counted from 1, and is stored as enclosure 1, slot 4. The drive
+// map holds far fewer than 10000 entries, so a number is never both.
 constexpr int kEnclosureAddress = 10000;   // drv=e*10000+s on SAS controllers
+// The largest enclosure or slot of an address: minus 1 it still fits a byte.
+constexpr int64_t kMaxTypedPlace = 256;
+
+// drv= as any number. It only tells an enclosure address from the rest; a map position is read
+// again, and its range checked, through the handler's own table.
+constexpr ArgSpec kAnyDrvArgs[] = {AnyInteger("drv")};
+
+// The drive a command works on: its place and record, and its number as the user typed it.
+struct TypedDrive {
+    _DRV_MAP_ENTRY entry{};
+    int number = 0;
+};
+
+bool IsEnclosureAddress(const sSYSTEM_INFO& sys, int64_t number) {
+    return IsSas(sys) && number >= kEnclosureAddress;
+}
+
+// Enclosure and slot of an address, stored from 0. False when either is outside 1..256, so
+// drv=10000 (slot 0) is refused.
+bool SplitEnclosureAddress(int64_t number, uint8_t* enclosure, uint8_t* slot) {
+    const int64_t enc = number / kEnclosureAddress, place = number % kEnclosureAddress;
+    if (enc < 1 || enc > kMaxTypedPlace || place < 1 || place > kMaxTypedPlace) return false;
+    *enclosure = static_cast<uint8_t>(enc - 1);
+    *slot = static_cast<uint8_t>(place - 1);
+    return true;
+}
+
+// Reads the drive at an enclosure address without the drive map. Prints nothing.
+uint32_t ReadDriveAt(CKivlibCLI& lib, int64_t number, _DRV_MAP_ENTRY* entry) {
+    if (!SplitEnclosureAddress(number, &entry->enclosure, &entry->slot)) return KIV_ERR_NO_SUCH_DEVICE;
+    return lib.KivGetPhysicalDriveInfo(entry->enclosure, entry->slot, &entry->drv);
+}
+
+// Whether drv= carries an enclosure address this controller understands. A missing or malformed
+// drv= gives false without a word; the caller's own read of the key reports it.
+bool PeekEnclosureAddress(CKivlibCLI& lib, const ArgReader& args, int64_t* number) {
+    ArgReader any(args.count(), args.words(), kAnyDrvArgs);
+    if (any.Peek("drv") != ArgState::Ok) return false;
+    *number = any.Int("drv");
+    return IsEnclosureAddress(lib.CachedSysInfo(), *number);
+}
+
+// The drive at an enclosure address. Returns 0, or the command's result after its line. An empty
+// slot is refused here, because not every command looks at the drive's state afterwards.
+int ResolveAddressedDrive(CKivlibCLI& lib, int64_t number, TypedDrive* drive) {
+    const uint32_t rc = ReadDriveAt(lib, number, &drive->entry);
+    if (rc != 0) return Result(rc);
+    if (!DriveHoldsDisk(drive->entry.drv)) return Result(KIV_ERR_NO_SUCH_DEVICE);
+    drive->number = static_cast<int>(number);
+    return 0;
+}
+
+// The drive drv= names in either form. Returns 0, or the command's result after its line.
+int ResolveTypedDrive(CKivlibCLI& lib, ArgReader& args, TypedDrive* drive) {
+    int64_t address = 0;
+    if (PeekEnclosureAddress(lib, args, &address)) return ResolveAddressedDrive(lib, address, drive);
+    auto map = NewZeroed<_DRV_MAP>();
+    const _DRV_MAP_ENTRY* e = nullptr;
+    if (int r = ResolveDrive(lib, args, "drv", map.get(), &e, &drive->number)) return r;
+    // The entry is copied, so the map can go.
+    drive->entry = *e;
+    return 0;
+}
+
+// The same for commands that work on a pass-through disk only.
+int ResolvePassThroughDisk(CKivlibCLI& lib, ArgReader& args, TypedDrive* drive) {
+    if (int r = ResolveTypedDrive(lib, args, drive)) return r;
+    if (!(drive->entry.drv.driveState.get() & DS_PASSTHROUGH)) {
+        ErrMsg("Drive %d Is Not A Passthrough Disk.", drive->number);
+        return 1;
+    }
+    return 0;
+}
 
 // ch=, id=, lun= of a new pass-through disk, then the first free address.
 bool ReadNewAddress(CKivlibCLI& lib, ArgReader& args, _PASS_DISK_CAP* cap) {
@@ -62,21 +136,20 @@
 
 }  // namespace
 
-// Turns a free drive into a pass-through disk. The drive is found through the drive map. It must
-// be free and belong to no RAID set. Then the settings block is filled and sent to the controller.
+// Turns a free drive into a pass-through disk. The drive is found by its map position or, on SAS,
+// its enclosure address. It must be free and belong to no RAID set. Then the settings block is
+// filled and sent to the controller.
 int CKivlibCLI::Exe_Disk_Create_Cmd(int count, char** words) {
     if (count < 1 || count > 7) return Fail(kUsage);
     ArgReader args(count, words, kDiskCreateArgs);
-    auto map = NewZeroed<_DRV_MAP>();
-    const _DRV_MAP_ENTRY* e = nullptr;
-    int number = 0;
-    // A non-zero result of ResolveDrive is the command's result. On success e points into map,
-    // which lives until the end of this method.
-    if (int r = ResolveDrive(*this, args, "drv", map.get(), &e, &number)) return r;
+    TypedDrive drive;
+    // A non-zero result of ResolveTypedDrive is the command's result.
+    if (int r = ResolveTypedDrive(*this, args, &drive)) return r;
+    const _DRV_MAP_ENTRY* e = &drive.entry;
     // Both tests must pass: the drive's state must carry DS_FREE, and its RAID-set index must be
     // 255. A free drive that still names a set is refused too.
     if (!(e->drv.driveState.get() & DS_FREE) || e->drv.raidSetIndex != 255) {
-        ErrMsg("Drive %d Is Not Available.", number);
+        ErrMsg("Drive %d Is Not Available.", drive.number);
         return 1;
     }
     _PASS_DISK_CAP cap;
@@ -96,15 +169,9 @@
 int CKivlibCLI::Exe_Disk_Del_Cmd(int count, char** words) {
     if (count != 1) return Fail(kUsage);
     ArgReader args(count, words, kDiskDrvArgs);
-    auto map = NewZeroed<_DRV_MAP>();
-    const _DRV_MAP_ENTRY* e = nullptr;
-    int number = 0;
-    if (int r = ResolveDrive(*this, args, "drv", map.get(), &e, &number)) return r;
-    if (!(e->drv.driveState.get() & DS_PASSTHROUGH)) {
-        ErrMsg("Drive %d Is Not A Passthrough Disk.", number);
-        return 1;
-    }
-    return Result(KivDelPassthroughDisk(e->enclosure, e->slot));
+    TypedDrive drive;
+    if (int r = ResolvePassThroughDisk(*this, args, &drive)) return r;
+    return Result(KivDelPassthroughDisk(drive.entry.enclosure, drive.entry.slot));
 }
 
 // Changes a pass-through disk's address, tag, cache and speed. Its current values come from the
@@ -113,14 +180,9 @@
 int CKivlibCLI::Exe_Disk_Modify_Cmd(int count, char** words) {
     if (count < 1 || count > 7) return Fail(kUsage);
     ArgReader args(count, words, kDiskModifyArgs);
-    auto map = NewZeroed<_DRV_MAP>();
-    const _DRV_MAP_ENTRY* e = nullptr;
-    int number = 0;
-    if (int r = ResolveDrive(*this, args, "drv", map.get(), &e, &number)) return r;
-    if (!(e->drv.driveState.get() & DS_PASSTHROUGH)) {
-        ErrMsg("Drive %d Is Not A Passthrough Disk.", number);
-        return 1;
-    }
+    TypedDrive drive;
+    if (int r = ResolvePassThroughDisk(*this, args, &drive)) return r;
+    const _DRV_MAP_ENTRY* e = &drive.entry;
     sGUI_RAIDSET set;
     uint32_t rc = KivGetRaidSetInfo(e->drv.raidSetIndex, &set);
     if (rc != 0) return Result(rc);
@@ -158,20 +220,19 @@
     return Result(KivModifyPassthroughDisk(e->enclosure, e->slot, &cap));
 }
 
-// Any drive the map resolves is sent to KivFailDisk. Its state is not checked here.
+// Any drive the map resolves is sent to KivFailDisk. Its state is not checked here. A drive typed
+// by its enclosure address is sent only when its slot holds a disk.
 int CKivlibCLI::Exe_Disk_Fail_Cmd(int count, char** words) {
     if (count != 1) return Fail(kUsage);
     ArgReader args(count, words, kDiskDrvArgs);
-    auto map = NewZeroed<_DRV_MAP>();
-    const _DRV_MAP_ENTRY* e = nullptr;
-    int number = 0;
-    if (int r = ResolveDrive(*this, args, "drv", map.get(), &e, &number)) return r;
-    return Result(KivFailDisk(e->enclosure, e->slot));
-}
-
-// On SAS controllers enc= lights a whole enclosure. drv=N lights map entry N. drv=0 ends
-// identification, and it is tested before enc=, so it wins over it. On other controllers a slot
-// bit map is sent.
+    TypedDrive drive;
+    if (int r = ResolveTypedDrive(*this, args, &drive)) return r;
+    return Result(KivFailDisk(drive.entry.enclosure, drive.entry.slot));
+}
+
+// On SAS controllers enc= lights a whole enclosure, and drv= without enc= also takes an enclosure
+// address. drv=N lights map entry N. drv=0 ends identification, and it is tested before enc=, so
+// it wins over it. On other controllers a slot bit map is sent.
 int CKivlibCLI::Exe_Disk_Identify_Cmd(int count, char** words) {
     if (count < 1) return Fail(kUsage);
     const bool sas = IsSas(CachedSysInfo());
@@ -189,6 +250,13 @@
         // uses enclosure alone.
         drv = 1;
     }
+    // An enclosure address names its slot by itself, so the drive map is not built for it.
+    int64_t address = 0;
+    if (enclosure < 0 && PeekEnclosureAddress(*this, args, &address)) {
+        TypedDrive drive;
+        if (int r = ResolveAddressedDrive(*this, address, &drive)) return r;
+        return Result(DuvARAIdentifyDisk(0, drive.entry.enclosure, drive.entry.slot));
+    }
     // When both keys are given on SAS, drv=0 still stops identification. Any other drv= loses to
     // the enclosure branch.
     if (args.Peek("drv") == ArgState::Ok) drv = static_cast<int>(args.Int("drv"));
@@ -233,16 +301,9 @@
     auto map = NewZeroed<_DRV_MAP>();
     uint32_t rc = 0;
     uint32_t first = 0, last = 0;   // entries shown: [first, last)
-    if (d.sas && number >= kEnclosureAddress) {
-        // Enclosure e, slot s, both from 1, without the drive map.
-        const int64_t enc = number / kEnclosureAddress, slot = number % kEnclosureAddress;
-        // Slot 0 is refused, so drv=10000 fails. Enclosure and slot are at most 256, so that minus
-        // 1 they fit a byte. The enclosure is at least 1 because the number is at least 10000.
-        if (slot == 0 || enc > 256 || slot > 256) return Result(KIV_ERR_NO_SUCH_DEVICE);
-        _DRV_MAP_ENTRY& e = map->entry[0];
-        e.enclosure = static_cast<uint8_t>(enc - 1);
-        e.slot = static_cast<uint8_t>(slot - 1);
-        rc = KivGetPhysicalDriveInfo(e.enclosure, e.slot, &e.drv);
+    const bool byAddress = IsEnclosureAddress(sys, number);
+    if (byAddress) {
+        rc = ReadDriveAt(*this, number, &map->entry[0]);
         if (rc != 0) return Result(rc);
         // The one record read stands in for the map, so the loop below shows exactly one row.
         map->count = 1;
@@ -272,8 +333,7 @@
         DriveShown s;
         // A detail row in enclosure form shows the typed number, such as 20005. Every other row
         // shows its position in the map, counted from 1.
-        s.number = d.detailed && d.sas && number >= kEnclosureAddress ? static_cast<int>(number)
-                                                                        : static_cast<int>(i + 1);
+        s.number = byAddress ? static_cast<int>(number) : static_cast<int>(i + 1);
         s.enclosure = e.enclosure;
         s.slot = e.slot;
         s.drv = e.drv;
@@ -365,6 +425,25 @@
     "            Command: disk info drv=1 [Enter]",
     "",
 };
+// The enclosure address form of drv=, shown on SAS controllers only.
+const char* const kDiskHelpEnclosure[] = {
+    "drv=xx      Drive#, Or Enclosure Address: Enclosure# x 10000 + Slot#.",
+    "            Note: The Address Is Accepted By create, delete, modify, fail,",
+    "                  identify And info.",
+    "            Ex: Display Info Of The Disk In Enc#2 Slot#5.",
+    "            Command: disk info drv=20005 [Enter]",
+    "            Ex: Identify The Disk In Enc#2 Slot#5.",
+    "            Command: disk identify drv=20005 [Enter]",
+    "            Ex: Create A PassThrough Disk With The Disk In Enc#2 Slot#5.",
+    "            Command: disk create drv=20005 [Enter]",
+    "            Ex: Change Lun Of The PassThrough Disk In Enc#2 Slot#5 To 3.",
+    "            Command: disk modify drv=20005 lun=3 [Enter]",
+    "            Ex: Delete The PassThrough Disk In Enc#2 Slot#5.",
+    "            Command: disk delete drv=20005 [Enter]",
+    "            Ex: Fail The Disk In Enc#1 Slot#12.",
+    "            Command: disk fail drv=10012 [Enter]",
+    "",
+};
 // These test entries are shown only when the interface type is neither 3 nor 4.
 const char* const kDiskHelpTests[] = {
     "",
@@ -393,11 +472,14 @@
 
 }  // namespace
 
-// Builds the disk help from its parts: head, common entries, the drive tests where they apply, and
-// the closing rule.
+// Builds the disk help from its parts: head, common entries, the enclosure address form on SAS
+// controllers or the drive tests where they apply, and the closing rule.
 int CKivlibCLI::Display_Disk_CMD_Help(int, char**) {
-    const uint8_t type = CachedSysInfo().interfaceType;
-    if (type == 3 || type == 4)
+    const sSYSTEM_INFO& sys = CachedSysInfo();
+    if (IsSas(sys))
+        return ShowHelp({MakeHelpPage(kDiskHelpHead), MakeHelpPage(kDiskHelpPage), MakeHelpPage(kDiskHelpEnclosure),
+                         MakeHelpPage(kDiskHelpTail)});
+    if (sys.interfaceType == 4)
         return ShowHelp({MakeHelpPage(kDiskHelpHead), MakeHelpPage(kDiskHelpPage), MakeHelpPage(kDiskHelpTail)});
     return ShowHelp({MakeHelpPage(kDiskHelpHead), MakeHelpPage(kDiskHelpPage), MakeHelpPage(kDiskHelpTests),
                      MakeHelpPage(kDiskHelpTail)});
